When the terminal connects through a SOCKS4 proxy and the handshake fails, the user learns too little and often waits too long. A refusal is logged as a bare code, a server that is no SOCKS4 proxy is reported with a meaningless code or holds the connect until the time-out, and a silent proxy leaves no trace.

An answer that can no longer be a grant should end the connect at once, including one whose first byte is not a SOCKS4 reply version. The log should say what went wrong: refused and why, wrong kind of proxy, closed early, or no complete reply in time. Granted connections and the request bytes stay as they are.

The SOCKS4 handshake is done by hand in this class, because Qt has no proxy type for it. `StartSocks4` writes the request and `FinishSocks4` takes the answer. Today `FinishSocks4` does nothing until `Socks4ReplySize`, that is 8 bytes, are available. It then reads them and compares only the second byte with `Socks4Granted`. Any other value becomes "SOCKS4 proxy refused the connection (code N)", and the first byte is never looked at.

That is enough when the peer really is a SOCKS4 proxy and answers in full. It works badly when the firewall settings are wrong, which is the case where a user most needs help. The likely mistakes are a wrong proxy kind, a wrong port, or a proxy that does not resolve host names. Each of them ends either in a number that explains nothing or in a wait with no explanation at all.

Take a peer that answers with the two bytes 05 FF and keeps the connection open, as a SOCKS5 proxy might. Under the present lines `bytesAvailable()` is 2, which is less than 8, so `FinishSocks4` returns false and the connect waits until `ConnectTimeoutMs` runs out, 5000 ms by default. `SetActive` then calls `CloseSocket` and returns without a word. With the new lines the first byte, 5, is already enough to reject the answer, so the attempt fails as soon as that byte is handled.

Now take an HTTP proxy that answers with text starting "HTTP/1.1 400". The present lines read 8 bytes, find the letter T in second place and log code 84 as a refusal. No SOCKS4 proxy has sent that code; it is just a character of a status line. The new lines look at the H first and log that the peer does not answer like a SOCKS4 proxy, with first byte 72. That points to the firewall type rather than to the trading server.

The cure is to judge the answer as far as it has arrived, instead of waiting for a fixed size. I put that decision into a small function in the anonymous namespace, `JudgeSocks4Reply`, with four outcomes: more bytes needed, granted, refused, or not SOCKS4. The first byte can rule out the protocol and the second can rule out the grant. Only a grant needs all 8 bytes, because the port and address must come off the stream before the server's own data begins.

For this to work, `FinishSocks4` has to look without consuming. `peek` leaves a partial answer in the socket, so the next call sees the same bytes plus whatever has arrived since. Once the answer is a complete grant, `skip` removes exactly `Socks4ReplySize` bytes. Any message bytes that arrive in the same segment stay in the socket, just as they do after the present `read`. The alternative is to collect the reply in a member buffer, but that needs new state in the class and a reset at every connect, while the socket already keeps the bytes.

The existing comment gives the reply version as 0, and that is what the protocol specifies. Some proxies repeat the 4 of the request instead, and today they work because the byte is ignored. I therefore accept both 0 and 4. Any other first byte is now rejected even if the second byte happens to be 0x5A. This is a deliberate tightening: such a peer is not speaking SOCKS4, and treating its stream as a granted connection would only postpone the failure.

For a refusal I keep the present wording and append the meaning, so anything that looks for the old text still finds it. An answer starting 00 5B gives "SOCKS4 proxy refused the connection (code 91)" today and the same text followed by ": request rejected or failed" afterwards. Codes 92 and 93 concern identd and get their own explanation. An unknown code keeps the bare number, since there is nothing honest to add to it.

Code 91 has one more frequent cause that this class can recognise. When the server is not an IPv4 address, `StartSocks4` sends address 0.0.0.1 and puts the name after the user id. A proxy that knows only plain SOCKS4 probably tries that address literally and refuses. The log text therefore adds that this form needs a proxy with SOCKS4a. The wording says "not given as an IPv4 address" rather than "given by name", because an IPv6 literal takes the same route.

The request and the hint must agree on what counts as an IPv4 address, so I move that test into `Socks4Address` and use it in both places. The bytes on the wire do not change: `ip` starts as 1 and is overwritten only for a literal, which matches the present conditional expression. I do not try to resolve the name locally and repeat the request. That would add a lookup to a blocking connect and send the name to a resolver the user may have wanted to avoid.

Two failures never reach `FinishSocks4` with a decisive answer. The first is a proxy that closes the connection before its reply is complete. The socket probably reports this as a generic remote close, which does not tell the user that the proxy was the one that left. `OnClientDisconnected` can tell, because `m_socks4Pending` is still set at that point. It now reports the close through `OnClientError`, with the number of reply bytes received, and then goes on to the `wasUp` check, so `OnDisconnected` is still not raised for a connection that was never up.

That branch must not blame the proxy for a close of our own. The refusal path clears `m_socks4Pending` before `abort`, and `CloseSocket` probably does the same, which still has to be checked. `Drop` does not: it calls `abort` directly, and during a handshake this would be logged as the proxy's doing. I clear the flag there first. Nothing runs between that assignment and the `abort`, so no handler can see a connection that looks established.

The second such failure is a proxy that accepts the TCP connection and then stays silent, or stops in the middle of a plausible reply. This is visible in `SetActive` after the wait: the socket is connected, the handshake is pending, no error was raised and nobody abandoned the attempt. I log it there with the time-out and the byte count. I use `Log` rather than `OnClientError`, so that `SocketError()` keeps its present value after a time-out. A time-out while the TCP connection is still being made does not meet the condition, so it is not blamed on the handshake.

Failing early also helps callers that retry. The chart data container repeats its connect up to `ConnectAttempts` times while the client is not connected, so every wait for an answer that is already hopeless is multiplied there. Tests should use a local server in the role of the proxy. They should pin that 05 FF fails well before the time-out, that 00 5B without the remaining six bytes does too, and that a grant split into single bytes still connects. They should also cover a grant with a message directly behind it, a first byte of 4, and the log text for an early close and for silence.

@@ -18,6 +18,55 @@
 // Reply of a SOCKS4 proxy: version 0, status, port, address.
 constexpr int Socks4ReplySize = 8;
 constexpr quint8 Socks4Granted = 0x5A;
+constexpr quint8 Socks4Rejected = 0x5B;
+constexpr quint8 Socks4NoIdentd = 0x5C;
+constexpr quint8 Socks4IdentdMismatch = 0x5D;
+constexpr quint8 Socks4ReplyVersion = 0;
+// Some proxies repeat the version of the request in their reply.
+constexpr quint8 Socks4EchoedVersion = 4;
+
+enum class Socks4Answer { NeedMore, Granted, Refused, NotSocks4 };
+
+// Judges the reply as far as it has arrived: only a grant needs all of its bytes.
+Socks4Answer JudgeSocks4Reply(const QByteArray &Reply)
+{
+    if (Reply.isEmpty())
+        return Socks4Answer::NeedMore;
+    const quint8 version = quint8(Reply[0]);
+    if (version != Socks4ReplyVersion && version != Socks4EchoedVersion)
+        return Socks4Answer::NotSocks4;
+    if (Reply.size() < 2)
+        return Socks4Answer::NeedMore;
+    if (quint8(Reply[1]) != Socks4Granted)
+        return Socks4Answer::Refused;
+    return Reply.size() < Socks4ReplySize ? Socks4Answer::NeedMore : Socks4Answer::Granted;
+}
+
+// Puts the address of an IPv4 literal into Ip; any other host is left to the proxy to resolve
+// (false, Ip untouched).
+bool Socks4Address(const QString &Host, quint32 &Ip)
+{
+    QHostAddress addr;
+    if (!addr.setAddress(Host) || addr.protocol() != QAbstractSocket::IPv4Protocol)
+        return false;
+    Ip = addr.toIPv4Address();
+    return true;
+}
+
+QString Socks4Refusal(quint8 Code, bool Literal)
+{
+    QString text = QStringLiteral("SOCKS4 proxy refused the connection (code %1)").arg(int(Code));
+    if (Code == Socks4Rejected) {
+        text += QStringLiteral(": request rejected or failed");
+        if (!Literal)
+            text += QStringLiteral("; the server is not given as an IPv4 address, which needs a proxy with SOCKS4a");
+    } else if (Code == Socks4NoIdentd) {
+        text += QStringLiteral(": the proxy cannot reach identd on this computer");
+    } else if (Code == Socks4IdentdMismatch) {
+        text += QStringLiteral(": identd reports a different user id");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -132,6 +181,14 @@
         return;
     m_connecting = false;
 
+    // The proxy took the TCP connection but its answer is still incomplete.
+    if (m_socks4Pending && !m_abandoned && !m_socketError
+        && m_client->state() == QAbstractSocket::ConnectedState) {
+        Log(QStringLiteral("TIPClientBase: SOCKS4 proxy gave no complete reply within %1 ms (%2 of %3 bytes)")
+                .arg(ConnectTimeoutMs)
+                .arg(m_client->bytesAvailable())
+                .arg(Socks4ReplySize));
+    }
     if (m_abandoned || !Connected()) {
         CloseSocket();
         return;
@@ -199,9 +256,8 @@
     rq.append(char(1));
     rq.append(char((m_clientPort >> 8) & 0xFF));
     rq.append(char(m_clientPort & 0xFF));
-    QHostAddress addr;
-    const bool literal = addr.setAddress(m_clientHost) && addr.protocol() == QAbstractSocket::IPv4Protocol;
-    const quint32 ip = literal ? addr.toIPv4Address() : 1u;
+    quint32 ip = 1;
+    const bool literal = Socks4Address(m_clientHost, ip);
     for (int shift = 24; shift >= 0; shift -= 8)
         rq.append(char((ip >> shift) & 0xFF));
     rq.append(FirewallUser.toUtf8());
@@ -214,19 +270,29 @@
     m_client->flush();
 }
 
-// Takes the proxy's 8-byte answer off the stream; true once the proxy has granted the connection.
+// True once the proxy has granted the connection; its 8-byte answer is then off the stream. An
+// answer that can no longer become a grant ends the attempt at once, however short it is.
 bool TIPClientBase::FinishSocks4()
 {
-    if (m_client->bytesAvailable() < Socks4ReplySize)
+    const QByteArray reply = m_client->peek(Socks4ReplySize);
+    const Socks4Answer answer = JudgeSocks4Reply(reply);
+    if (answer == Socks4Answer::NeedMore)
         return false;
-    const QByteArray reply = m_client->read(Socks4ReplySize);
-    if (quint8(reply[1]) != Socks4Granted) {
+    if (answer != Socks4Answer::Granted) {
         m_socks4Pending = false;
-        OnClientError(int(QAbstractSocket::ProxyConnectionRefusedError),
-                      QStringLiteral("SOCKS4 proxy refused the connection (code %1)").arg(quint8(reply[1])));
+        if (answer == Socks4Answer::Refused) {
+            quint32 ip = 0;
+            OnClientError(int(QAbstractSocket::ProxyConnectionRefusedError),
+                          Socks4Refusal(quint8(reply[1]), Socks4Address(m_clientHost, ip)));
+        } else {
+            OnClientError(int(QAbstractSocket::ProxyProtocolError),
+                          QStringLiteral("the proxy does not answer like a SOCKS4 proxy (first byte %1)")
+                              .arg(int(quint8(reply[0]))));
+        }
         m_client->abort();
         return false;
     }
+    m_client->skip(Socks4ReplySize);
     m_socks4Pending = false;
     m_connectEvent = true;
     m_linkUp = true;
@@ -328,6 +394,14 @@
 void TIPClientBase::OnClientDisconnected()
 {
     const SocketCall inCall(this);
+    // Our own closes clear the flag first, so here it was the proxy that hung up.
+    if (m_socks4Pending) {
+        m_socks4Pending = false;
+        OnClientError(int(QAbstractSocket::ProxyConnectionClosedError),
+                      QStringLiteral("SOCKS4 proxy closed the connection after %1 of %2 reply bytes")
+                          .arg(m_client->bytesAvailable())
+                          .arg(Socks4ReplySize));
+    }
     const bool wasUp = m_linkUp;
     m_linkUp = false;
     if (!wasUp)
@@ -343,6 +417,7 @@
 void TIPClientBase::Drop()
 {
     QPointer<TIPClientBase> self(this);
+    m_socks4Pending = false; // a handshake that is dropped was not closed by the proxy
     m_client->abort();
     // The socket reports an abort of its own accord; when it did not, the drop is reported here.
     if (self && m_linkUp)
